A signing time given as a timestamp is accepted only in UTC with a trailing Z, so a caller whose clock text carries a numeric offset, such as 2024-01-02T03:04:05+03:00, gets badAttribute although the text names an exact moment. Such a signing time should be accepted and signed as the same moment in UTC. Malformed or impossible offsets should still be refused with the offending value.

signingTime has two ways to read its text. A decimal number goes through std::stoll as Unix seconds, and anything else goes to plugin::converter::to_ptime with crypto::constant::timestampFormat. That format is "%Y-%m-%dT%H:%M:%SZ", with a literal Z at the end, and to_ptime returns not-a-date when the text does not fit whole. A timestamp with a numeric offset therefore becomes a special time, and signingTime refuses it. The text is unambiguous all the same, and many date libraries write local time in exactly this form.

I want to keep the existing parser for the date and the clock time and handle only the offset here. A new parseTimestamp finds the last plus or minus sign and checks that it begins a six-character ending with a colon in the right place. It then parses the part before the sign with a Z appended, and moves the result by the offset. Changing timestampFormat is no alternative, because it is a shared constant that describes UTC text, and a second format passed to to_ptime would depend on how that function treats offsets, which its declaration does not promise. A text without such an ending goes to to_ptime exactly as it does now.

The direction of the shift is the easy thing to get wrong. A plus sign means that the local clock is ahead of UTC, so the offset is subtracted, and a minus sign means that it is added. Under the present lines, 2024-01-02T03:04:05+03:00 raises badAttribute; under the new ones it gives 2024-01-02T00:04:05 UTC. Likewise 2024-01-01T23:30:00-01:00 is refused today and becomes 2024-01-02T00:30:00 UTC, so the date can change as well.

Hours above 23, minutes above 59 and non-digits in the offset give not-a-date, so refuse still receives the caller's original text and not the rewritten one. A text that has both a Z and an offset ends up with two Zs and does not fit the format. The shift can also leave the range that a ptime holds: 9999-12-31T23:59:59-01:00 would fall in the year 10000. I compare the shifted time with the smallest and largest ptime and return not-a-date outside them, so that later conversions do not meet an impossible year. The check against firstOfFiletime runs after the shift, which is right, because the UTC moment is what a FILETIME has to hold.

signature_context.cpp passes the output of crypto::tools::signedAttributes, which leaves the signing time as text, so front-end requests benefit without further work. A test should pin that a timestamp with an offset encodes to the same bytes as its UTC equivalent, for both signs and across midnight. It should also pin badAttribute for +24:00, +03:60, +0300 and the year-9999 overflow.

@@ -40,6 +40,33 @@
 /// 9999, the last that a ptime holds.
 constexpr std::int64_t firstOfFiletime = -11644473600;
 
+/// Reads text in the timestamp format, or with an offset from UTC such as +03:00 in the place of the format's Z. The
+/// result is in UTC; not_a_date_time when the text is neither or the moment lies outside what a ptime holds.
+boost::posix_time::ptime parseTimestamp(const std::string& value) {
+    using boost::posix_time::ptime;
+    constexpr std::size_t offsetLength = 6;
+    const auto sign = value.find_last_of("+-");
+    if (sign == std::string::npos || value.size() - sign != offsetLength || value[sign + 3] != ':') {
+        return plugin::converter::to_ptime(value, crypto::constant::timestampFormat);
+    }
+    const auto hours = value.substr(sign + 1, 2);
+    const auto minutes = value.substr(sign + 4);
+    if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos || hours > "23" || minutes > "59") {
+        return ptime(boost::date_time::not_a_date_time);
+    }
+    const auto local = plugin::converter::to_ptime(value.substr(0, sign) + "Z", crypto::constant::timestampFormat);
+    if (local.is_special()) {
+        return local;
+    }
+    const boost::posix_time::time_duration offset(std::stoi(hours), std::stoi(minutes), 0);
+    // A clock ahead of UTC has a positive offset, so UTC is the local time less the offset.
+    const ptime utc = value[sign] == '+' ? local - offset : local + offset;
+    if (utc < ptime(boost::date_time::min_date_time) || utc > ptime(boost::date_time::max_date_time)) {
+        return ptime(boost::date_time::not_a_date_time);
+    }
+    return utc;
+}
+
 [[noreturn]] void refuse(const std::string& value, const char* function) {
     // The offending text is set on the exception, so the caller sees which value was refused.
     raise(exception::setValue(CryptoException(CryptoException::Code::badAttribute), value), {"tools", function});
@@ -53,10 +80,10 @@
 
 std::string signingTime(const std::string& value) {
     // Text that looks like a Unix timestamp is read as seconds; anything else must match the
-    // timestamp format.
+    // timestamp format, where an offset from UTC may stand in place of the Z.
     const auto time = crypto::tools::likelyUnixTimestamp(value)
                           ? plugin::converter::to_ptime(std::time_t{std::stoll(value)})
-                          : plugin::converter::to_ptime(value, crypto::constant::timestampFormat);
+                          : parseTimestamp(value);
     // Not-a-date results and times before 1601, which no FILETIME can hold, are refused.
     if (time.is_special() || plugin::converter::to_time_t_64(time) < firstOfFiletime) {
         refuse(value, "normalizeSignedAttributes");
